When the attendant's view goes to a row, and when it comes back to the pass check, it moves in one straight line. A scene author has no way to lead it along the aisle, so the move can cut through whatever stands between. A viewpoint should be able to hold a child named "Approach", whose own children are stops that the view passes through in order on the way out and in the opposite order on the way back. Either move should still take one second. Viewpoints without that child should behave as they do now.

Both moves of the view are a single `engine::tween::move` on the attendant's object. `ChangeCamera(0)` sends it to the position of the viewpoint picked by `_targetValue`, and `FirstCamera` sends it to `firstPosition`, each over 1.0f seconds. A tween of that kind knows only a start and an end, so the path is always the straight segment between them. The only things a scene can adjust are the two ends, the viewpoint and the attendant's own starting place, and moving either also changes what is seen at rest.

A plane aisle makes this awkward, because the straight segment from the pass check to a row set off to one side runs diagonally across the seats in front of it. The missing piece is a place for the scene author to say where the view should pass on its way. That information belongs with the viewpoint, since each row may need a different route, and `targetTransform` already holds one object per row.

I take the stops from a direct child of the viewpoint named `Approach`, whose children are the stops in order from the pass check. Treating every child of a viewpoint as a stop would be simpler, but a scene may already keep other objects under a viewpoint, and those would silently bend the move. A named child makes the feature opt-in. It also needs no new component field, so the class declaration can stay as it is. The comment in `describe` beside `targetTransform` is where a scene author would look for the rule, so I state it there.

One alternative is to chain one `move` per leg, each started from the completion of the previous one. I reject it for two reasons. Each leg would run its own ease, so the view would slow down or jerk at every stop, and the one second would have to be divided between legs whose ends fall on whole frames. A single value tween from 0 to 1 over the whole route has one ease, one clock and one completion. Its setter turns the current share into a point on the route.

That share is measured by distance, not by the number of legs. If each leg took an equal part of the second, a short leg beside a long one would make the speed change visibly at the stop. `PointAlong` adds up the leg lengths, multiplies the total by the share and walks the legs until it finds the one that contains that distance.

Take an attendant at (0, 0, 0), a viewpoint at (3, 0, 4) and one stop at (0, 0, 4). Today, when the eased value is 0.5, the view is at (1.5, 0, 2), in the middle of the diagonal. With the stop, the route is 4 plus 3 units long, so 0.5 means 3.5 units along it and the view is at (0, 0, 3.5), still in the aisle. At 0.75 it has covered 5.25 units and is at (1.25, 0, 4), where the straight move would put it at (2.25, 0, 3). On the way back the route is (3, 0, 4), (0, 0, 4), (0, 0, 0), and at 0.5 the view has turned the corner and is again at (0, 0, 3.5).

The end of the move needs care, because summing and then subtracting float lengths can leave a tiny remainder, and the view would stop just short of the viewpoint. `PointAlong` therefore returns the last point of the route outright once the share reaches 1. Two stops in the same place give a leg of zero length. The comparison `left < leg` is false for such a leg when `left` is zero or more, so it is skipped and nothing is divided by zero.

`FirstCamera` does not read `targetTransform` today, so it works even when `_targetValue` has no matching viewpoint. I want to keep that. `ApproachStops` checks the row against the list and the reference itself, and gives no stops when either fails, which leads to the plain move home. `ChangeCamera(0)` still takes its viewpoint unchecked, as its comment says. The return uses the stops of the current `_targetValue`. That is the row just visited as long as the index is not set for the next passenger before the view leaves, which is probably so but worth checking where `TargetArmChair` is called.

With no stops, `MoveView` calls `engine::tween::move` with the same object, end and duration as before, so existing scenes keep their motion. With stops, the tween is still tied to the attendant's object and dies with it, so the completions that capture `this` remain safe. The hands call `ChangeCamera(0)` and the seat choice calls `FirstCamera`; neither has to change, and the tap gate and `CharacterMoving` still wait for the completion. One small difference is that the routed move reads its start position when it is made, whereas `move` reads it in its first Tweens phase. The stops are also copied then, so moving them during the second has no effect.

A test should place one stop as in the example, run `ChangeCamera(0)`, and check that the view stays on x = 0 until it reaches z = 4, then stands exactly at the viewpoint after one second with the gate open. A second check should follow `FirstCamera` back through the same corner to `firstPosition`. A third should use a viewpoint that has a child of another name and expect the straight path.

@@ -1,5 +1,10 @@
 // The attendant's boarding steps.
 #include "game/boarding/Player.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/flow/Tween.h"
 #include "game/boarding/AirChairManager.h"
@@ -11,11 +16,65 @@
 
 using Quorvane::Games::Managers::LevelManager;
 
+namespace {
+
+// How long the view takes to a row or back, with or without stops.
+constexpr float kMoveSeconds = 1.0f;
+// The child of a viewpoint whose own children are the stops on the way to it.
+constexpr std::string_view kApproachName = "Approach";
+
+using Route = std::vector<engine::Vec3>;
+
+// The stops on the way to the viewpoint of `row`, in order from the pass check. Empty when the
+// viewpoint has none, or when there is no viewpoint for that row.
+Route ApproachStops(const std::vector<engine::Ref<engine::Object>>& viewpoints, int row) {
+    Route stops;
+    if (row < 0 || static_cast<std::size_t>(row) >= viewpoints.size()) return stops;
+    const engine::Object* viewpoint = viewpoints[static_cast<std::size_t>(row)].get();
+    const engine::Object* approach = viewpoint ? viewpoint->findChild(kApproachName) : nullptr;
+    if (!approach) return stops;
+    for (std::size_t i = 0; i < approach->childCount(); ++i)
+        stops.push_back(approach->child(i)->transform().position());
+    return stops;
+}
+
+// The point at `share` (0..1) of the route's length. Measured by distance, so the speed does not
+// jump where a short leg meets a long one.
+engine::Vec3 PointAlong(const Route& route, float share) {
+    // The end exactly, whatever the sums below round to.
+    if (share >= 1.0f) return route.back();
+    float total = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) total += engine::distance(route[i - 1], route[i]);
+    float left = total * share;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float leg = engine::distance(route[i - 1], route[i]);
+        if (left < leg) return engine::lerp(route[i - 1], route[i], left / leg);
+        left -= leg;
+    }
+    return route.back();
+}
+
+// Moves the view to `end` through `stops`, as one tween with one ease and one completion.
+engine::TweenHandle MoveView(engine::Object& view, Route stops, engine::Vec3 end) {
+    if (stops.empty()) return engine::tween::move(view, end, kMoveSeconds);
+    stops.insert(stops.begin(), view.transform().position());
+    stops.push_back(end);
+    return engine::tween::fromTo(&view, 0.0f, 1.0f, kMoveSeconds,
+                                 [&view, route = std::move(stops)](float share) {
+                                     view.transform().setPosition(PointAlong(route, share));
+                                 });
+}
+
+}  // namespace
+
 // Runs a loop that other objects drive forward. StartCamera leads to the open door and the first
 // passenger; the hands call ChangeCamera(0) once the pass is up, a seat choice calls FirstCamera,
 // and the seated passenger calls ChangeCamera(1), which brings the next one. The tap gate is open
-// only between arrival at the row viewpoint and the return to the pass check.
+// only between arrival at the row viewpoint and the return to the pass check. Both moves pass
+// through the stops of the row's viewpoint, if it has any.
 void Player::describe(engine::FieldVisitor& f) {
+    // A viewpoint may hold a child named "Approach"; the children of that one are the stops on
+    // the way to the row, in order from the pass check.
     f("targetTransform", targetTransform);
     f("ticket", ticket);
     f("_airPlane", _airPlane, engine::required());
@@ -58,7 +117,8 @@
         // TargetArmChair must have set the index for this passenger. It is not checked here and
         // runs from 0 to 2, so three viewpoints are needed.
         engine::Object& viewpoint = *targetTransform[static_cast<std::size_t>(_targetValue)];
-        engine::tween::move(object(), viewpoint.transform().position(), 1.0f).onComplete([this] {
+        Route stops = ApproachStops(targetTransform, _targetValue);
+        MoveView(object(), std::move(stops), viewpoint.transform().position()).onComplete([this] {
             // The gate opens only when the one-second move is over, so taps are cast from a
             // resting view.
             if (InputManager* input = InputManager::Instance(*this)) input->isActive = true;
@@ -82,7 +142,10 @@
     // ends.
     engine::startSequence(*this, HidePass());
     _handMove->TicketDestroy();
-    engine::tween::move(object(), firstPosition, 1.0f).onComplete([this] {
+    // Back through the same stops, the one nearest the row first.
+    Route stops = ApproachStops(targetTransform, _targetValue);
+    std::reverse(stops.begin(), stops.end());
+    MoveView(object(), std::move(stops), firstPosition).onComplete([this] {
         // The tween dies with this object, so the attendant is still here when it completes.
         if (InputManager* input = InputManager::Instance(*this)) input->isActive = false;
         // The passenger sets off only now, with the view back at the pass check. During the move
